The test that converts a clip with each target's default settings checks only the codec name of the resulting audio stream. An output resampled to the wrong rate or mixed down to mono would still pass. The test should also confirm that the audio has the sample rate and channel count the target's defaults select, including defaults that keep the source's values, so such mistakes are caught.

The test compares the probed audio stream's `codec_name` with the expected codec and then moves on to the duration. `Expected` carries container, codecs, frame rate and resolution, but nothing about the rate or layout of the sound. The parameter set from which `Expected` is filled already holds both: `AudioSampleRate` as text and `AudioChannels` as a number. The picture is held to its selected size, while the sound is not held to its selected format.

The expected values should come from that parameter set, not from a table of rates per target. A table would repeat the profile definitions and go stale whenever a default changes. So `Expected` gains two integers, filled where the other values are returned, after the set has been prepared. They are integers because ffprobe reports plain numbers for both, so no mapping between naming schemes is needed. The comment on the struct speaks of mapping all its values, so it has to say that this applies to the texts only.

The special case is zero. The engine documents a sample rate of "0" as keeping the source rate, and a channel count of 0 as keeping the source layout limited to what the encoder supports. The generated clip is 44100 Hz with two channels, and the encoders used here should all accept stereo, so zero becomes 44100 or 2. I match the text "0" exactly instead of treating any unparsable text as zero. With `std::atoi`, a text such as "nodef" gives 0, which no real stream reports, so the check fails instead of silently expecting the source rate. On the probe side, ffprobe writes `sample_rate` as a JSON string and `channels` as a number, so the two are read differently.

Take a target whose defaults select "48000" and two channels, and suppose the output comes out at 44100 Hz in mono with the right codec. Under the present lines the audio check passes, because only the codec name is compared. Under the new lines the rate check compares 44100 with 48000, the channel check compares 1 with 2, and both fail. If the defaults hold "0" and 0 instead, the expectations are 44100 and 2, so a faithful conversion passes.

Both checks sit beside the codec check, before the audio targets return early, so they cover audio and video targets alike. They use `EXPECT_EQ`, so a wrong rate does not hide a wrong channel count, and the rate check prints the expected codec because encoders differ in the rates they accept. The comparison is exact, since a sample rate has no rounding to tolerate. What still has to be checked is that no default names a rate its encoder cannot produce; the engine's description gives the value as plain hertz, so the defaults are probably all honoured as written.

@@ -18,10 +18,29 @@
 
 namespace {
 
-// Values in the engine's own naming, which are mapped to ffprobe's names before being compared.
+// The texts are in the engine's own naming, which is mapped to ffprobe's before being compared. The
+// numbers are compared as they are.
 struct Expected {
     std::string container, videoCodec, audioCodec, frameRate, resolution;
+    int sampleRate = 0; // Hz
+    int channels = 0;
 };
+
+// The sound of sixSecondClip, which the engine keeps where the settings hold a zero.
+constexpr int SourceSampleRate = 44100;
+constexpr int SourceChannels = 2;
+
+// The output's sample rate in Hz. A text that is no number gives 0, which can never match a probed
+// rate.
+int selectedSampleRate(const EngineParameterSet& set) {
+    if (set.AudioSampleRate == "0")
+        return SourceSampleRate;
+    return std::atoi(set.AudioSampleRate.c_str());
+}
+
+int selectedChannels(const EngineParameterSet& set) {
+    return set.AudioChannels == 0 ? SourceChannels : set.AudioChannels;
+}
 
 // What the models select for a target with fresh settings, for a 320 x 240, 25 fps clip.
 Expected selectedFor(TargetTypeId target) {
@@ -76,7 +95,7 @@
         audio = usual == usualAudio.end() ? "?" : usual->second;
     }
     return {target == Target::PSP ? "psp" : set.OutFileFormat, set.VideoFormat, audio, set.VideoFrameRate,
-            set.VideoResolution};
+            set.VideoResolution, selectedSampleRate(set), selectedChannels(set)};
 }
 
 // ffprobe's names for the engine's values.
@@ -172,6 +191,10 @@
               std::string::npos);
     const QJsonObject audio = firstStream(probe, "audio");
     EXPECT_EQ(audio["codec_name"].toString().toStdString(), probedAudioCodec(expected.audioCodec));
+    // ffprobe writes the sample rate as a text and the channel count as a number.
+    EXPECT_EQ(audio["sample_rate"].toString().toInt(), expected.sampleRate)
+        << "audio codec " << expected.audioCodec;
+    EXPECT_EQ(audio["channels"].toInt(), expected.channels);
     // The tolerance is 0.6 s, wider than the other tests use.
     EXPECT_NEAR(durationSeconds(probe), 6.0, 0.6);
 
